The thread priority tests leave gaps around the limits that decide a plan. No case sits where a limit first allows something or exactly reaches the cap, none sets two different finite limits together, and none shows root overriding low non-zero limits. The live test also accepts any positive real-time priority and any lowered nice level, so a sound thread could run well ahead of its intended cap unnoticed. Please cover those edges, check that a higher limit never yields a weaker plan, and hold the live thread to the furthest plan root would get.

The plan table samples each limit in a few comfortable places. For the nice limit it has 15, which allows no raise, 25, which gives -5, and 40, which stops at -10. For the real-time limit it has 5 and 95. The values where the rule changes are absent: a nice limit of 20 still allows nothing, 21 allows the first step, and 30 is the first to reach -10. On the real-time side, 1 is the lowest useful limit and 10 exactly meets the cap.

Two combinations are missing as well. The only non-root row with both limits above zero uses RLIM_INFINITY for both, so nothing says what a real-time limit of 5 with a nice limit of 25 should give. The header describes the nice level as something to fall back on, so both halves belong in the plan, and {5, -5} follows from the rows that test 5 and 25 alone. The root row passes 0 for both limits. A planner that let a non-zero limit bind root would still satisfy it, although its comment says that limits do not bind. A root row with limits 5 and 15 must give the same {10, -10}.

Rows alone pin single points, so I also want a sweep over real-time limits 1 to 99 and nice limits 1 to 40, each with the other limit at 0. It checks that a larger limit never asks for less, that the plan stays within what the limit permits, and that the half whose limit is 0 stays at 0. I prefer these properties to recomputing the expected value in the loop, because a copy of the clamping formula in the test could carry the same mistake as the planner.

The sweep and the rows support each other. The row for 10 gives 10 and the row for 95 gives 10, so a priority that never falls must be 10 for the limits between them. In the same way, nice limits between 30 and 40 are held at -10. Some real-time limits below 10, such as 7, are bounded rather than pinned exactly, which I accept because 1, 5 and 10 have their own rows.

The nice bound needs one condition. A limit permits going down to 20 minus the limit, so a limit of 15 permits only 5, while the plan answers 0 to mean that it asks for nothing. Comparing 0 with 5 would fail, but for a limit of 25 the check has to reject -6 and accept -5. I therefore compare only when the plan asks for a nice level at all, which also catches a plan of -1 at limit 15.

The live test has a different weakness. For RealTime it requires SCHED_RR and a priority above 0, and for Raised it requires SCHED_OTHER and a nice level below the earlier one. A thread given priority 50 passes today, and so does one moved from nice 0 to -15. With root's plan of {10, -10} as the ceiling, the first fails because 50 is above 10, and the second fails because -15 is below -10. A thread at priority 10 or nice -10 still passes.

I considered reading this process's own limits and demanding the exact plan for them. That would tie the test to how preferCallingThreadForSound reads the limits and decides who is root, and those details would still have to be checked. Root's plan is a ceiling that holds on any machine, whichever of the three answers comes back. I take it from planSoundPriority rather than repeating 10 and -10, so the table remains the place where those numbers are stated.

The existing checks all stay, and the Unchanged branch needs nothing more because it already requires the same nice level and SCHED_OTHER. The comment above the live test should mention the ceiling. No new header is needed, since the loops use only rlim_t, the planner and the test macros already in use. I expect the planner to satisfy all of this, because each new expectation follows from its documented rules and the present rows.

@@ -19,12 +19,21 @@
         SoundPriorityPlan plan;
     } cases[] = {
         {true, 0, 0, {10, -10}},   // root: limits do not bind
+        {true, 5, 15, {10, -10}},  // nor do low ones that are set
         {false, 0, 0, {0, 0}},     // the usual user: nothing to ask
         {false, 95, 0, {10, 0}},   // the audio group's rtprio
         {false, 5, 0, {5, 0}},     // a lower one is kept to
         {false, 0, 25, {0, -5}},   // nice down to 20 - 25
         {false, 0, 40, {0, -10}},  // no further than -10
         {false, 0, 15, {0, 0}},    // a limit that allows no raise
+        {false, 1, 0, {1, 0}},     // the lowest real-time limit
+        {false, 10, 0, {10, 0}},   // just enough for the full priority
+        {false, 0, 20, {0, 0}},    // the last that allows no raise
+        {false, 0, 21, {0, -1}},   // the first that allows one
+        {false, 0, 30, {0, -10}},  // just enough for -10
+        {false, 5, 25, {5, -5}},   // each limit binds its own half
+        {false, RLIM_INFINITY, 0, {10, 0}},
+        {false, 0, RLIM_INFINITY, {0, -10}},
         {false, RLIM_INFINITY, RLIM_INFINITY, {10, -10}},
     };
     for (const auto& c : cases)
@@ -32,13 +41,35 @@
             << c.root << " " << c.realTime << " " << c.nice;
 }
 
-// Whatever the machine allows, the answer says what the thread now is, and the thread that
-// asked is the only one changed.
+// Between the cases above, too, a plan stays within the limit and grows no weaker with it.
+TEST(ThreadPriority, AHigherLimitNeverAsksForLess) {
+    SoundPriorityPlan last = planSoundPriority(false, 0, 0);
+    for (rlim_t limit = 1; limit <= 99; ++limit) {
+        const SoundPriorityPlan plan = planSoundPriority(false, limit, 0);
+        EXPECT_GE(plan.realTimePriority, last.realTimePriority) << limit;
+        EXPECT_LE(static_cast<rlim_t>(plan.realTimePriority), limit) << limit;
+        EXPECT_EQ(plan.nice, 0) << limit;
+        last = plan;
+    }
+    last = planSoundPriority(false, 0, 0);
+    for (rlim_t limit = 1; limit <= 40; ++limit) {
+        const SoundPriorityPlan plan = planSoundPriority(false, 0, limit);
+        EXPECT_LE(plan.nice, last.nice) << limit;
+        if (plan.nice != 0)  // 0 asks for nothing
+            EXPECT_GE(plan.nice, 20 - static_cast<int>(limit)) << limit;
+        EXPECT_EQ(plan.realTimePriority, 0) << limit;
+        last = plan;
+    }
+}
+
+// Whatever the machine allows, the answer says what the thread now is, the thread goes no
+// further than root's plan, and the thread that asked is the only one changed.
 TEST(ThreadPriority, TheAnswerIsWhatTheThreadBecame) {
     const int callerPolicy = sched_getscheduler(0);
     const int callerNice = getpriority(PRIO_PROCESS, static_cast<id_t>(gettid()));
     std::thread([] {
         const int niceBefore = getpriority(PRIO_PROCESS, static_cast<id_t>(gettid()));
+        const SoundPriorityPlan furthest = planSoundPriority(true, 0, 0);
         const SoundThreadPriority got = preferCallingThreadForSound();
         int policy = 0;
         sched_param param{};
@@ -48,10 +79,12 @@
             case SoundThreadPriority::RealTime:
                 EXPECT_EQ(policy, SCHED_RR);
                 EXPECT_GT(param.sched_priority, 0);
+                EXPECT_LE(param.sched_priority, furthest.realTimePriority);
                 break;
             case SoundThreadPriority::Raised:
                 EXPECT_EQ(policy, SCHED_OTHER);
                 EXPECT_LT(niceAfter, niceBefore);
+                EXPECT_GE(niceAfter, furthest.nice);
                 break;
             case SoundThreadPriority::Unchanged:
                 EXPECT_EQ(policy, SCHED_OTHER);
